A tab's tooltip can grow far beyond the screen. A stream started with a long or many-line command shows that command in full. A long line of standard error is shown at its whole length. A program that redraws its progress with carriage returns puts all of its updates into the tip. A rotated set or a merge of many logs lists every file. Please keep these tooltips to a readable size, with both ends of what is shortened still there and the latest progress shown. File paths must stay complete, and short tooltips must read as they do today.

A tab's tooltip is plain text, and Qt breaks a plain-text tip only where the text has a line feed. Its width is therefore the width of its longest line, and its height is the number of its lines. The present code bounds one thing only, the number of standard error lines, through ErrorLinesShown, which is 10. Nothing bounds the length of a line or the number of lines in the other parts of the tip.

For a stream, the tip starts with capture.GetTitle(), which is the command line or "(standard input)". The running text or the end text follows. The running text normally names the command again, as in "Running sleep 9", so a long command makes two long lines. A shell script passed as one argument can contain line feeds, and then the tip also grows in height, probably twice over while the command runs.

The standard error part has a subtler gap. The text is split at line feeds, and the last ten pieces are kept. The capture keeps up to 64 KiB of standard error, so one piece can be tens of thousands of characters long. Limiting the count to ten does not help when a single line is the problem.

Progress output is the likely way to get such a line. A program that redraws its progress writes a carriage return before each new state and no line feed until it is finished. With the error text "10%\r20%\r30%\ndone", the present split gives two lines, and the first is "10%\r20%\r30%", with every state in it. Only "30%" is of interest, so the new code keeps what follows the last carriage return, and the tip ends with "30%" and "done".

Carriage returns at the end of a piece need care. A line that ends in a carriage return and a line feed leaves a trailing carriage return after the split, and a progress line may be caught just after its carriage return was written. Taking what follows the last carriage return would give an empty line in both cases. LastState therefore skips the trailing ones first, so "20%\r" gives "20%". A piece made of carriage returns alone becomes an empty line, and the guard on start covers that case.

For the length of a line I choose 160 characters and cut from the middle. Cutting at the end would be simpler, but the last arguments of a command often tell two similar tabs apart, and an error message tends to put its reason last. ShortenLine keeps 80 characters from the start, an ellipsis and 79 from the end. A command of 300 characters on one line is shown whole today; it becomes exactly 160 characters, with 141 of its own left out. A line of exactly 160 characters is returned untouched.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check the last unit of the head and the first unit of the tail, and drop that unit when its partner is being cut away. The line is then one or two units shorter than 160, which does no harm.

Many lines get the same treatment in the other direction. JoinWithoutMiddle returns all lines when they fit, and otherwise keeps the first and the last ones around a line such as "(11 more lines)". That line takes one of the places, so the result never has more lines than the limit. At least two lines are always left out when it appears, so the plural is always right. A command gets 5 lines: two from its start, the count, and two from its end.

The text from document->GetToolTip() is the full path, or the files of a set, probably one per line. A limit of 20 lines suits it. A tip of 30 lines shows all 30 today; it will show the first 10, "(11 more lines)" and the last 9. Keeping the end matters for a rotated set, because its files are ordered oldest first and the live file is the last of them. I still have to check that merged logs are listed one per line too; if they were not, their tip would simply stay as it is.

I deliberately do not shorten the paths themselves. The tooltip is where the user reads the full path when the tab shows only a name, and an ellipsis there would defeat its purpose. This is why the file list goes straight to JoinWithoutMiddle, while the command and the error lines also pass through ShortenLine. The lines about filter output and a change on disk are appended after the shortening, so a long file list cannot push them out.

I also considered making the tip rich text, so that Qt would wrap it. That would mean escaping every path, command and error line, and it would change how the short tips look. Wrapping would not reduce the amount of text either: a 64 KiB line would still fill the screen. Doing the work inside the capture or the document is no better, because the title and the status texts have other readers, such as the status bar. The limits concern the tooltip alone, so they belong beside the code that builds it.

A test should pin the boundaries. For streams, these are a title of 160 characters left alone and one of 161 shortened to 160, a many-line command, twelve short error lines still giving the last ten, and progress text both with and without a trailing carriage return. For documents, a list of 20 lines should stay whole and a list of 21 should give "(2 more lines)". The empty error text must still add no blank line, since splitting an empty string yields one empty piece; the test on the whole error text stays for that reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/COpenDocuments.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/CChildFrame.h"
@@ -8,6 +9,75 @@
 #include "document/CStreamCapture.h"
 #include "view/COstrelView.h"
 #include "view/FilterOutputCommands.h"
+
+namespace
+{
+
+// A plain-text tip breaks only at line feeds, so its size is bounded here.
+constexpr qsizetype LineCharactersShown = 160;
+constexpr qsizetype CommandLinesShown = 5;
+constexpr qsizetype ErrorLinesShown = 10;
+constexpr qsizetype FileLinesShown = 20;
+
+// A line that is too long keeps its start and its end around an ellipsis: the last arguments of a
+// command and the reason of an error stand at the end.
+QString ShortenLine(const QString& line)
+{
+    if (line.size() <= LineCharactersShown)
+        return line;
+    qsizetype head = LineCharactersShown / 2;
+    qsizetype tail = LineCharactersShown - head - 1;
+    // A surrogate pair is never cut in half.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + u'\u2026' + line.right(tail);
+}
+
+// At most `shown` lines: when there are more, those in the middle give way to one that counts them.
+QString JoinWithoutMiddle(const QStringList& lines, qsizetype shown)
+{
+    if (lines.size() <= shown)
+        return lines.join(u'\n');
+    const qsizetype head = shown / 2;
+    const qsizetype tail = shown - head - 1;
+    QStringList kept = lines.mid(0, head);
+    kept.append(QStringLiteral("(%1 more lines)").arg(lines.size() - head - tail));
+    kept.append(lines.mid(lines.size() - tail));
+    return kept.join(u'\n');
+}
+
+QString ShortenCommand(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = ShortenLine(line);
+    return JoinWithoutMiddle(lines, CommandLinesShown);
+}
+
+// A program that redraws its progress writes a carriage return between the states; the last state
+// is the one that counts. Carriage returns at the end of the line are dropped first.
+QString LastState(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u'\r')
+        --end;
+    const qsizetype start = end > 0 ? line.lastIndexOf(u'\r', end - 1) + 1 : 0;
+    return line.mid(start, end - start);
+}
+
+QString LastErrorLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > ErrorLinesShown)
+        lines = lines.mid(lines.size() - ErrorLinesShown);
+    for (QString& line : lines)
+        line = ShortenLine(LastState(line));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // There is no duplicate check. A document added twice is listed twice, and Remove's removeOne
 // drops only the first copy.
@@ -80,16 +150,15 @@
 
 QString COpenDocuments::StreamToolTip(const CStreamCapture& capture)
 {
-    // The command, how it stands, and the last lines of what it said on standard error.
-    constexpr qsizetype ErrorLinesShown = 10;
-    QString tip = capture.GetTitle() + u'\n' + (capture.IsRunning() ? capture.GetRunningText() : capture.GetEndText());
-    QStringList errors = capture.GetErrorText().split(u'\n');
-    if (errors.size() > ErrorLinesShown)
-        errors = errors.mid(errors.size() - ErrorLinesShown);
+    // The command, how it stands, and the last lines of what it said on standard error. The
+    // running text can name the command again, so it is shortened like the title.
+    const QString state = capture.IsRunning() ? capture.GetRunningText() : capture.GetEndText();
+    QString tip = ShortenCommand(capture.GetTitle()) + u'\n' + ShortenCommand(state);
+    const QString errors = capture.GetErrorText();
     // The test is on the whole error text, because splitting an empty string still gives one empty
     // line, which would add a blank line to the tip.
-    if (!capture.GetErrorText().isEmpty())
-        tip += u'\n' + errors.join(u'\n');
+    if (!errors.isEmpty())
+        tip += u'\n' + LastErrorLines(errors);
     return tip;
 }
 
@@ -104,7 +173,8 @@
             continue;
         if (const CStreamCapture* capture = document->GetStreamCapture())
             return StreamToolTip(*capture);
-        QString tip = document->GetToolTip();
+        // A set of many files loses the middle of its list, never a part of a path.
+        QString tip = JoinWithoutMiddle(document->GetToolTip().split(u'\n'), FileLinesShown);
         const COstrelView* view = document->GetView();
         if (view && view->GetShowsFilteredText())
             tip += u'\n' + DescribeFilterOutput(*document);
